When a step inside a benchmark loop fails, the run is marked as failed but the loop carries on through the remaining iterations, repeating work whose result is already void. Two failures are not reported at all. The filtered listing benchmark times a query that fails as if it had succeeded, and waiting for xmllint spins forever once the child's status cannot be collected. We want a failed benchmark to stop at its first failure and show its error, so that a broken setup ends quickly and never passes for a measurement. Successful runs must measure what they measure today.

The benchmark loops here are range-based loops over `benchmark::State`, and their failure checks have the form `if (...) state.SkipWithError(...)`. In Google Benchmark that call records the error and stops the timer, but it does not end a range-based loop. The loop's iterator takes its iteration count when the loop starts, so the body keeps running until that count is used up. The library's documentation asks for an explicit `break` or `return` after the call for this reason.

The loops that check something lack that exit. If a loop has ten iterations and `IsVerified()` is false in the third, `BM_VerifySignedFile` marks the run as failed and then reads and verifies the file seven more times. With the `break` in place, the third iteration is the last. The message is still "not verified", and the loop does no work after it.

`BM_VerifyEd25519` and `BM_VerifyRsaSha256` need slightly more, because their check sits in `VerifyStrong`, which returns `void`. A `break` cannot cross a function boundary, so the caller has to learn the outcome. I let `VerifyStrong` return `bool`: false after it has called `SkipWithError`, true otherwise. The alternative is to have callers ask the state whether an error occurred, but the name of that query differs between versions of the library, and a return value is plainer. The function has three callers, and all of them now act on the result.

`BM_VerifyFormsRatio` and `BM_LoadVersusXmllint` add up totals across iterations. There I use `return` instead of `break`. A `break` would lead on to whatever is derived from the totals, and after a failure those totals lack the failing iteration, or part of it. The library probably drops the counters of a failed run anyway, but there is no point in working out a ratio that means nothing. In `BM_VerifyFormsRatio` the early exit also means that a failed legacy check no longer verifies the two strong files in the same iteration.

`BM_LoadVersusXmllint` shows the waste clearly. When `bOk` is false, the short-circuit in `!bOk || !RunXmllint(&childCpu)` skips xmllint, yet the present code still goes on to take `t2` and adds a `childCpu` of 0 to `lintCpu`. The next iteration then loads the manifest again. The new code leaves the function at the check. The comment there describes what happens to the child time when the spawn fails, which no longer matters once nothing is added, so I replace it with the reason for returning.

`BM_GetComponentsFiltered` has a different gap: it has no check at all. `GetComponents` returns a `bool`, and its class documents that queries of a manifest that did not load return false. The benchmark ignores that value. With an unreadable manifest, `names` stays empty, `nListed` becomes 0, and the run ends as a success with a very fast time for a query that did nothing. Under the new lines the first call gives false, the run fails with "not listed", and the function returns.

I do not turn this into a comparison with an expected count. The existing comment says that the number for this client is reported rather than checked, and that remains a sensible choice, since the filter rules decide the number. The boolean result answers a narrower question, namely whether the query worked. A client that legitimately matches few components still gets its count as before.

The last gap is in `RunXmllint`. The loop `while (::wait4(pid, &status, 0, &usage) < 0)` has an empty body, so it retries after any error. That is right for `EINTR`, where a signal interrupted the call and the child can still be reaped. It is wrong for a permanent error such as `ECHILD`, because each further call fails in the same way and the process spins at full load without ever reporting anything.

This can happen without a fault in the benchmark. A process started with `SIGCHLD` ignored inherits that setting, and the kernel then discards the status of its children. `posix_spawnp` succeeds, xmllint runs to its end, and `wait4` returns -1 with `errno` equal to `ECHILD`. The present loop calls it again forever. The new loop sees that `errno` is not `EINTR` and returns false, so `BM_XmllintNoout` stops with "xmllint failed" and `BM_LoadVersusXmllint` with "load or xmllint failed".

Returning false is the honest answer in that case, even if xmllint itself accepted the document, because neither its exit status nor its CPU time is known. Resetting the `SIGCHLD` disposition inside the function would be another way, but it would change process-wide state from within a helper, and reporting the failure is enough. On this path `*cpuSeconds` is not written, which is harmless because the caller initialises `childCpu` to 0 and leaves on failure. The check needs `errno` and `EINTR`, so `<cerrno>` joins the standard headers.

Successful runs keep their measurements. The calls inside the timed regions are the same and come in the same order, and the additions on the good path are a few branches, which are negligible beside reading a file or starting a process. The existing error messages also keep their wording. The single new text is "not listed", which appears where no check existed before.

To pin this down, I would point the signed path at a missing file and check that the loading and listing benchmarks each report an error, with the filtered listing among them. Running with `SIGCHLD` ignored should end with the xmllint errors instead of hanging, and a `PATH` without xmllint should give the same errors through the failed spawn. A normal run should finish without any error and still show a `listed` counter. These are checks by hand, since a benchmark program has no assertions of its own beyond `SkipWithError`.

@@ -19,6 +19,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -183,9 +184,11 @@
     }
     int status = 0;
     rusage usage{};
-    // wait4 is retried while it fails, for example when a signal interrupts it, so status and
-    // usage always come from a completed reap.
+    // wait4 is retried only when a signal interrupts it. Any other error is permanent: with SIGCHLD
+    // ignored, for example, the child leaves no status behind and every call gives ECHILD. Past the
+    // loop, status and usage always come from a completed reap.
     while (::wait4(pid, &status, 0, &usage) < 0) {
+        if (errno != EINTR) return false;
     }
     if (cpuSeconds != nullptr) *cpuSeconds = CpuSeconds(usage.ru_utime, usage.ru_stime);
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
@@ -197,27 +200,40 @@
     for (auto _ : state) {
         mcSignedFile file(g_strSignedPath, zr::crypt::kDevelopmentManifestPublicKey);
         // Marks the run as failed, so that an unverified file is never reported as a valid timing.
-        if (!file.IsVerified()) state.SkipWithError("not verified");
+        // SkipWithError does not end a range-based loop by itself; the loop has to be left here.
+        if (!file.IsVerified()) {
+            state.SkipWithError("not verified");
+            break;
+        }
         benchmark::DoNotOptimize(file.GetDocument().data());
     }
 }
 BENCHMARK(BM_VerifySignedFile)->Unit(benchmark::kMillisecond);
 
 // One call opens, reads and verifies a strong-form file under g_strongPolicy. The two strong
-// benchmarks and the ratio benchmark share it.
-void VerifyStrong(benchmark::State& state, const std::string& path) {
+// benchmarks and the ratio benchmark share it. False when the file did not verify: the run is then
+// marked as failed and the caller must leave its loop.
+bool VerifyStrong(benchmark::State& state, const std::string& path) {
     mcSignedFile file(path, g_strongPolicy);
-    if (!file.IsVerified()) state.SkipWithError("not verified");
+    if (!file.IsVerified()) {
+        state.SkipWithError("not verified");
+        return false;
+    }
     benchmark::DoNotOptimize(file.GetDocument().data());
+    return true;
 }
 
 void BM_VerifyEd25519(benchmark::State& state) {
-    for (auto _ : state) VerifyStrong(state, g_strEd25519Path);
+    for (auto _ : state) {
+        if (!VerifyStrong(state, g_strEd25519Path)) break;
+    }
 }
 BENCHMARK(BM_VerifyEd25519)->Unit(benchmark::kMillisecond);
 
 void BM_VerifyRsaSha256(benchmark::State& state) {
-    for (auto _ : state) VerifyStrong(state, g_strRsaSha256Path);
+    for (auto _ : state) {
+        if (!VerifyStrong(state, g_strRsaSha256Path)) break;
+    }
 }
 BENCHMARK(BM_VerifyRsaSha256)->Unit(benchmark::kMillisecond);
 
@@ -228,11 +244,15 @@
     for (auto _ : state) {
         double t0 = ProcessCpuSeconds();
         mcSignedFile file(g_strSignedPath, zr::crypt::kDevelopmentManifestPublicKey);
-        if (!file.IsVerified()) state.SkipWithError("not verified");
+        // A failure returns instead of breaking, so no ratio is computed from incomplete totals.
+        if (!file.IsVerified()) {
+            state.SkipWithError("not verified");
+            return;
+        }
         double t1 = ProcessCpuSeconds();
-        VerifyStrong(state, g_strEd25519Path);
+        if (!VerifyStrong(state, g_strEd25519Path)) return;
         double t2 = ProcessCpuSeconds();
-        VerifyStrong(state, g_strRsaSha256Path);
+        if (!VerifyStrong(state, g_strRsaSha256Path)) return;
         double t3 = ProcessCpuSeconds();
         legacy += t1 - t0;
         ed += t2 - t1;
@@ -255,7 +275,10 @@
 void BM_LoadManifest(benchmark::State& state) {
     for (auto _ : state) {
         mcComponentManifest manifest(BenchFile());
-        if (!manifest.IsLoaded()) state.SkipWithError("not loaded");
+        if (!manifest.IsLoaded()) {
+            state.SkipWithError("not loaded");
+            break;
+        }
     }
 }
 BENCHMARK(BM_LoadManifest)->Unit(benchmark::kMillisecond);
@@ -264,7 +287,10 @@
 // does not see.
 void BM_XmllintNoout(benchmark::State& state) {
     for (auto _ : state) {
-        if (!RunXmllint()) state.SkipWithError("xmllint failed");
+        if (!RunXmllint()) {
+            state.SkipWithError("xmllint failed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_XmllintNoout)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -284,8 +310,11 @@
         auto t1 = Clock::now();
         loadCpu += ProcessCpuSeconds() - c0;
         double childCpu = 0;
-        // The child CPU time stays 0 if the spawn fails, and the run is marked failed.
-        if (!bOk || !RunXmllint(&childCpu)) state.SkipWithError("load or xmllint failed");
+        // A failure returns here, so no mean or ratio is computed from incomplete totals.
+        if (!bOk || !RunXmllint(&childCpu)) {
+            state.SkipWithError("load or xmllint failed");
+            return;
+        }
         // The xmllint wall time includes spawning and waiting for the child.
         auto t2 = Clock::now();
         lintCpu += childCpu;
@@ -312,7 +341,10 @@
     for (auto _ : state) {
         std::vector<std::string> names;
         manifest.GetComponents(msClientRecord{}, names);
-        if (names.size() != kComponents) state.SkipWithError("wrong count");
+        if (names.size() != kComponents) {
+            state.SkipWithError("wrong count");
+            break;
+        }
     }
 }
 BENCHMARK(BM_GetComponentsAll)->Unit(benchmark::kMicrosecond);
@@ -325,7 +357,11 @@
     std::size_t nListed = 0;
     for (auto _ : state) {
         std::vector<std::string> names;
-        manifest.GetComponents(client, names);
+        // False when the manifest did not load; an empty listing would otherwise pass for a result.
+        if (!manifest.GetComponents(client, names)) {
+            state.SkipWithError("not listed");
+            return;
+        }
         nListed = names.size();
     }
     state.counters["listed"] = static_cast<double>(nListed);
@@ -338,7 +374,10 @@
     mcComponentManifest manifest(BenchFile());
     mcManifestComponent component;
     for (auto _ : state) {
-        if (!manifest.GetComponent("Component1234", component)) state.SkipWithError("missing");
+        if (!manifest.GetComponent("Component1234", component)) {
+            state.SkipWithError("missing");
+            break;
+        }
         benchmark::DoNotOptimize(component.m_plugin.m_strUpdateURL.data());
     }
 }
